Every picture is read from exactly the path the game asks for, so anyone who wants to try different artwork has to overwrite the game's own files. Please let the environment variable IMAGE_OVERRIDE_DIR name a directory of replacement pictures. A picture that can be read there under the same relative path should be used for both shared pictures and private copies, even if the game has no such file itself. Otherwise the game's own file is used. Absolute paths and paths starting with "../" are not redirected. Pictures must still be given back under the path they were requested by, and without the variable nothing changes.

All reading of picture files goes through loadConverted, which calls IMG_Load on path.c_str() and gives up with nullptr if that fails. The path a caller passes is therefore also the only place on disk that is ever tried. Trying another arrow or wall picture means overwriting the installed file and remembering to restore it. What is missing is a step between the requested path and the file that is opened.

That step belongs just below loadConverted. The comment at the top says that copy takes the same route as load, so one change at the IMG_Load call serves both. This matters because BattleSetup takes its arrow with images.copy(arrowPath, nullptr), while other parts of the game hold shared pictures and return them with images.done. If I redirected only inside load, a private copy could show the old artwork beside a shared picture with the new one.

The alternative is to rewrite the path at the start of load, but then surfaces and counts would be keyed by the rewritten name. Wall calls images.done(picPath, 0) with the path it knows, and that lookup would miss, so the picture would stay cached. I therefore keep surfaces[path] and counts[path] on the requested path and let only the file reading know about the replacement. A short comment beside those assignments is worthwhile, because the key and the file actually read can now differ.

Take IMAGE_OVERRIDE_DIR set to skin and a request for pics/x.png. Today the variable means nothing and IMG_Load receives pics/x.png. With the change, IMG_Load first receives skin/pics/x.png, and if that yields a surface, it is converted and stored under pics/x.png. If skin/pics/x.png is missing or damaged, the first call returns NULL and pics/x.png is read as before. A value of skin/ gives the same skin/pics/x.png, because a slash is added only when the directory does not already end in one.

Some paths should not be redirected. An absolute path such as /tmp/a.bmp names one particular file, and joining it to the directory would make a different name that nobody meant. A path beginning with ../ is awkward in another way: skin joined with ../pics/x.png resolves to pics/x.png, which is neither the requested file nor a replacement for it. In both cases, and for an empty path, the helper returns an empty string and only the requested path is tried. An unset or empty variable is treated the same way, so the default behaviour is the single IMG_Load call there is now.

The order of the two reads has some consequences. Because the requested path is tried last, a load that fails completely leaves SDL's error text describing that path, which is the one the caller knows. A picture that exists only in the replacement directory now loads where the result used to be nullptr, which seems right for artwork supplied on purpose. I do not compare the size of a replacement with that of the game's picture. Code that relies on fixed dimensions would probably draw a differently sized one oddly, so matching the size is up to whoever supplies it.

I read the variable with std::getenv on each file read instead of keeping it in a static. The cost is negligible next to opening and decoding an image, and a test can then set and unset the variable without depending on which load ran first. <cstdlib> is already included for std::atexit, so no new include is needed.

A test should put two pictures of different sizes at the same relative path, one in the working directory and one in the replacement directory, and check the width returned by load and by copy. It should then check that done with the requested path frees the picture. Further cases are a replacement that is missing, one that is not an image, an absolute path, a path starting with ../, and the variable being unset, all of which should give the game's own picture.

@@ -5,6 +5,10 @@
  * loadConverted, which reads the file with SDL_image and converts it; copy takes the same route
  * but hands the result to the caller without touching the maps. The first successful load into
  * images also registers an exit handler that frees everything before SDL quits.
+ *
+ * When the environment variable IMAGE_OVERRIDE_DIR names a directory, a picture that can be read
+ * there under the same relative path takes the place of the game's own file. The maps still hold
+ * it under the path the caller asked for.
  */
 #include "media/draw/ImageHandler.h"
 
@@ -37,6 +41,38 @@
 	registered = std::atexit(releaseImages) == 0;
 }
 
+// The environment variable naming the directory of replacement pictures.
+const char* const overrideVariable = "IMAGE_OVERRIDE_DIR";
+
+// Where a replacement for the picture would lie; empty when no directory is
+// set or the path does not lie below the game's directory.
+std::string overridePath(const std::string& path)
+{
+	const char* directory = std::getenv(overrideVariable);
+	if (!directory || !*directory)
+		return std::string();
+	// An absolute path means one particular file, and a leading ../ would lead out of the
+	// replacement directory to some unrelated place.
+	if (path.empty() || path[0] == '/' || path.compare(0, 3, "../") == 0)
+		return std::string();
+	std::string replacement = directory;
+	if (replacement.back() != '/')
+		replacement += '/';
+	return replacement + path;
+}
+
+// The picture as its file holds it: the replacement when one can be read, or
+// else the game's own; NULL when neither can.
+SDL_Surface* readPicture(const std::string& path)
+{
+	const std::string replacement = overridePath(path);
+	if (!replacement.empty())
+		if (SDL_Surface* picture = IMG_Load(replacement.c_str()))
+			return picture;
+	// Tried last, so that after a failure SDL's error is about the path the caller knows.
+	return IMG_Load(path.c_str());
+}
+
 // The picture in the given format, or else in the display format; NULL when
 // the conversion fails.
 SDL_Surface* convert(SDL_Surface* picture, SDL_PixelFormat* format)
@@ -50,10 +86,11 @@
 	return (picture->flags & SDL_SRCALPHA) ? SDL_DisplayFormatAlpha(picture) : SDL_DisplayFormat(picture);
 }
 
-// The file converted; the unconverted picture when the conversion fails.
+// The file or its replacement converted; the unconverted picture when the
+// conversion fails.
 SDL_Surface* loadConverted(const std::string& path, SDL_PixelFormat* format)
 {
-	SDL_Surface* loaded = IMG_Load(path.c_str());
+	SDL_Surface* loaded = readPicture(path);
 	if (!loaded)
 		return nullptr;
 	SDL_Surface* converted = convert(loaded, format);
@@ -80,6 +117,7 @@
 	SDL_Surface* picture = loadConverted(path, format);
 	if (!picture)
 		return nullptr;
+	// Kept under the path asked for, even when a replacement was read, so that done finds it.
 	surfaces[path] = picture;
 	counts[path] = 1;
 	releaseBeforeQuit(this);
